When a client asks the storage route for an object's bytes with alt=media, it gets the whole file again even if it already holds an identical copy. The answer carries nothing that identifies the content, so a client cannot ask whether its copy is still good. Byte answers should carry an ETag that follows the content, and a request whose If-None-Match names that tag, or is "*", should get 304 without the file. Requests without that header keep their 200 answer, now with the ETag, and metadata answers stay as they are. Repeated views of large images should then cost almost nothing.

For alt=media the handler builds an HttpResponse from contentType, filePath and fileSize and returns it with the default status of 200. It sets no header that identifies the bytes and never looks at If-None-Match. A client that fetched a picture a minute ago therefore has no validator to send back, and one that sent a validator anyway would still be given the file. For an image of a few megabytes shown repeatedly, each repeat is a full transfer of bytes that the client already has.

The metadata already holds what is needed. ObjectMetadata has a sha256 field, documented as the hex digest of the bytes, and the handler has the metadata in hand before it fills the response. Wrapping that digest in double quotes gives a valid strong entity tag with no extra disk read and no new stored field. I considered two other fields as the source. updatedMillis and downloadToken both change when an object is uploaded again, since a finished upload gets a new token, so either would force a fresh transfer of identical bytes. The digest changes only when the content does.

One consequence of using the digest is that the same bytes may be uploaded again with another content type, and the tag then stays the same. For that reason I set contentType and the ETag on the response first and decide on 304 afterwards, so the HttpResponse for a 304 holds the current type as well as the tag. The 304 returns before filePath and fileSize are assigned, so there is no file for the server to stream. I still have to check that both servers put a 304 on the wire without a body, which is probably so because the body string is empty.

If-None-Match is not always a single tag. It can be "*", which matches any existing object, or a comma-separated list with optional blanks, and each tag may carry a W/ prefix. The header calls for weak comparison, so the prefix is dropped before comparing. A plain string comparison between the header and the tag would work for the simplest client but would miss lists and any tag that an intermediary has weakened. A small helper that walks the list with std::string_view covers these forms without allocating, and needs only the string_view include.

The "*" form is compared with the whole header value, not with each list item. Splitting at commas can cut a foreign tag such as "a,*,b" into pieces, and one of those pieces is a bare asterisk. Testing it per item would answer 304 to a client that holds something else. Splitting is harmless for our own tag, because it is a quoted hex digest and contains no comma. Empty items, as in a value with a trailing comma, are skipped.

Take an object whose digest I shorten to ab12. A request with alt=media and If-None-Match: W/"ff00", "ab12" gets 200 and the file today. With the new lines the first item becomes "ff00" and does not match, the second equals the tag, and the answer is 304 with ETag "ab12" and no filePath. If the object is replaced by content with digest cd34, the same request matches neither item and gets 200, the file, and ETag "cd34".

The comparison sits after the alt check, so a request without alt=media still returns its JSON just above and is unaffected. It also belongs after the token and rule checks that the comment at the top of the file describes, so a 304 goes only to a caller who would have been given the bytes. Existing callers that build their address with storageDownloadUrl and send no If-None-Match follow the old path to a 200 and merely see one more header.

A test should fetch an object, read its ETag, and send it back to get 304 with an empty body. It should do the same with a list, a W/ prefix and "*", and expect 200 for a tag that does not match and for "a,*,b" in quotes. It should also upload different bytes to the same path and confirm that the old tag yields 200 with a new ETag. Finally, a wrong download token together with a matching tag should still give 403.

@@ -3,6 +3,8 @@
  * handler checks the bucket and the path, looks up the metadata, and then lets the request through
  * by its download token or, when none is given, by the caller's uid and the access rule. The two
  * formatting helpers build the JSON answer and the address that this same route later accepts.
+ * An answer with the bytes carries an ETag made of their digest; a request whose If-None-Match names
+ * it gets 304 without the file, once it has passed the same checks.
  */
 #include "backend/storage_routes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "backend/served_routes_wire.h"
 #include "platform/http/url.h"
@@ -36,6 +39,31 @@
     if (stored) read.uploader = stored->uploader;
     read.uid = uid;
     return rules(read);
+}
+
+// The entity tag of an object's bytes. Made of the digest, not of the update time or the token, so
+// storing the same bytes again keeps the copies that clients hold good.
+std::string bytesTag(const ObjectMetadata& m) {
+    return "\"" + m.sha256 + "\"";
+}
+
+// Whether an If-None-Match value names tag: it is "*", or a comma-separated list with tag in it.
+bool namesTag(std::string_view list, std::string_view tag) {
+    // Only as the whole value: a foreign tag may hold ",*," between its quotes.
+    if (list == "*") return true;
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        // This header compares weakly: W/"x" names the same bytes as "x".
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +126,14 @@
         if (request.param("alt") != "media") return HttpResponse::json(200, storageMetadataJson(*meta));
         HttpResponse response;
         response.contentType = meta->contentType;
+        // Type and tag go with a 304 too: the same bytes may have been stored again under another type.
+        const std::string tag = bytesTag(*meta);
+        response.headers["ETag"] = tag;
+        const auto held = request.header("If-None-Match");
+        if (held && namesTag(*held, tag)) {
+            response.status = 304;
+            return response;
+        }
         response.filePath = storage.objectFile(bucket, path);
         response.fileSize = meta->size;
         return response;
